The window of a running download gives the user too little to judge it by. Its bar stays in the busy state until the size is known, so a download whose size the server does not announce shows no figure, and a stalled one looks like a slow one. Show how much has arrived, the total size where it is known, the current speed and, with a known size, an estimate of the time left. Say so when no data has come for several seconds. Once the download ends, keep only the amounts. The existing status text must stay as it is.

The window is laid out as a name, a progress bar, the status text and a button. The bar starts with setRange(0, 0), and the comment beside that call says it stays busy until the size is known. For a server that sends no length, the bar therefore has nothing to say for the whole transfer. The user sees movement on the screen, but not whether five megabytes or five hundred have arrived.

Even with a known size, a bar answers only one question. It does not tell the user how large the file is, how fast it comes in, or whether waiting makes sense. The worst case is a connection that has gone quiet without failing. The request emits no byte changes then, so anything driven by those signals simply keeps its last state.

I want one additional line of text below the bar. The obvious shortcut is to put the figures into status_, but statusText() is public and the GUI tests compare it with exact strings such as 已取消下載. A status that changes every second would also blur what it is for, which is to name the state of the download. A separate label leaves that text alone.

The amounts come straight from the request: receivedBytes() and totalBytes(). Qt reports an unknown total as -1, so I treat any total that is not positive as unknown and show only the received amount. QLocale::formattedDataSize does the formatting, which gives readable units and the decimal separator of the widget's locale without a table of units here.

The speed needs some memory: a single reading of receivedBytes() has no rate in it. An average since the start would be the cheapest choice, but it reacts ever more slowly as a download goes on and would hide a stall for a long time. I keep short-lived samples instead and compare the newest one with one about five seconds older. That smooths out bursts and still follows a real change quickly.

The other design question is when to read. Follow already connects to receivedBytesChanged, so updating on that signal looks natural. However, that signal may come many times a second, which would make the digits flicker, and it does not come at all during a stall. A timer that fires once a second solves both problems, because it keeps sampling when nothing arrives, and that is precisely when the user needs to be told.

The state for this consists of the samples, the timer and a pointer to the request. It belongs together, so I put it into a small QLabel subclass local to this source file rather than spreading it over DownloadWindow. The window then needs no additional members, and its declaration stays as it is. The label is found by object name through a helper, and the cast there is safe because only this class uses that name. The subclass declares no signals or slots of its own, and the timer calls it through a lambda, so it needs no Q_OBJECT.

Follow is the right place to point the label at a request, since it is the place where download_ is set. When the engine restarts a broken download with another request, Follow disconnects from the old one. The label must start its samples afresh at the same moment, or it would compare byte counts of two different requests. As a further precaution, a sample lower than the one before it also discards the history, so the computed gain is never negative.

Take a file of 12582912 bytes that arrives at a steady 1048576 bytes per second. Five seconds in, with a locale that uses a decimal point, the new line reads 已接收 5.00 MiB / 12.00 MiB，1.00 MiB/s，約剩 7 秒, because 7340032 bytes remain at that speed. Today none of these figures appears as text from the layout code: the user gets the name, the bar, the status and the button.

Now take the same transfer without an announced size, so totalBytes() is -1. Today the bar remains busy, as its comment says. The new line reads 已接收 5.00 MiB，1.00 MiB/s. The remaining byte count comes out negative there, so no estimate is added. If the server then goes quiet, the speed falls as older samples drop out, and once the oldest kept sample is at least five seconds old with no gain since, the line ends in 沒有收到資料 instead of a speed.

The estimate needs limits of its own. At a crawl, the remaining time can become absurdly large, so anything that rounds up to a day or more is shown as 1 天以上. The comparison happens on the double, before the conversion to int, so a huge value cannot overflow. Below that, the text uses hours and minutes, minutes and seconds, or seconds alone. Seconds are rounded up, so an unfinished download never claims zero seconds left.

At the end, speed and estimate are no longer true, so they have to go. StateChanged is the right point: after its guard, the request is known to be finished, whether it completed, was cancelled or broke off. Stopping the label before the switch matters for the completed case, because MoveIntoPlace may ask the user for another name when the chosen one is taken, and a line that still promised seconds left would be misleading behind that dialog. For a failed download, the remaining amounts also show how far it got.

The speed has one weakness that I accept. The engine may already fetch data while the save dialog is open, in which case the first samples probably show a burst and an estimate that is too short. The short span corrects this after some seconds. The label reads the request through a QPointer, so if the request disappears, the timer stops and the last text remains.

A test should pin down the text with and without a known total, looking up the label by its object name, and check that after completion or cancellation the line holds neither a speed nor an estimate. It should also confirm that statusText() still returns the same final strings. The five-second stall is slower to test, so a server that holds back its reply midway would probably be needed for that case.

@@ -10,14 +10,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "support/Logger.h"
 
@@ -55,6 +60,118 @@
         return std::nullopt;
     }
     return choice;
+}
+
+const QString kTransferLabelName = QStringLiteral("transfer");
+
+// How often a running download is measured, and over how long its speed is taken.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr std::chrono::seconds kSpeedSpan{5};
+
+// A time to wait, rounded up to whole seconds; from an hour on without the seconds.
+QString DurationText(double seconds) {
+    const double rounded = std::ceil(seconds);
+    if (rounded >= 24 * 3600) {
+        return QStringLiteral("1 天以上");
+    }
+    const int whole = static_cast<int>(rounded);
+    if (whole >= 3600) {
+        return QStringLiteral("%1 小時 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+    }
+    if (whole >= 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    }
+    return QStringLiteral("%1 秒").arg(whole);
+}
+
+// How much of a download has arrived, its speed over the last seconds and the time the rest
+// takes at that speed. It reads the request at an interval, not on the request's signals: the
+// figures stay readable, and a download that receives nothing is noticed.
+class TransferLabel : public QLabel {
+  public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTransferLabelName);
+        setWordWrap(true);
+        timer_.setInterval(kSampleInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { TakeSample(); });
+    }
+
+    // Measures this request from now on, without regard to an earlier one.
+    void Watch(QWebEngineDownloadRequest& download) {
+        download_ = &download;
+        samples_.clear();
+        TakeSample();
+        timer_.start();
+    }
+
+    // The download has ended: only the amounts still hold.
+    void Stop() {
+        timer_.stop();
+        if (download_) {
+            setText(AmountText());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point at;
+        qint64 received;
+    };
+
+    void TakeSample() {
+        if (!download_) {
+            timer_.stop();
+            return;
+        }
+        const qint64 received = download_->receivedBytes();
+        if (!samples_.empty() && received < samples_.back().received) {
+            samples_.clear();  // the transfer began again
+        }
+        samples_.push_back({Clock::now(), received});
+        // The oldest sample kept is the newest one that covers the whole span.
+        while (samples_.size() > 2 && samples_.back().at - samples_[1].at >= kSpeedSpan) {
+            samples_.pop_front();
+        }
+        setText(AmountText() + SpeedText());
+    }
+
+    QString AmountText() const {
+        const QString received = locale().formattedDataSize(download_->receivedBytes());
+        const qint64 total = download_->totalBytes();
+        if (total <= 0) {  // the server did not tell the size
+            return QStringLiteral("已接收 %1").arg(received);
+        }
+        return QStringLiteral("已接收 %1 / %2").arg(received, locale().formattedDataSize(total));
+    }
+
+    // What follows the amounts; nothing while there is too little to judge by.
+    QString SpeedText() const {
+        const std::chrono::duration<double> elapsed = samples_.back().at - samples_.front().at;
+        const qint64 gained = samples_.back().received - samples_.front().received;
+        if (gained == 0) {
+            return elapsed >= kSpeedSpan ? QStringLiteral("，沒有收到資料") : QString();
+        }
+        const double bytesPerSecond = static_cast<double>(gained) / elapsed.count();
+        QString text = QStringLiteral("，%1/s").arg(
+            locale().formattedDataSize(static_cast<qint64>(bytesPerSecond)));
+        const qint64 left = download_->totalBytes() - samples_.back().received;
+        if (left > 0) {
+            text += QStringLiteral("，約剩 ") +
+                    DurationText(static_cast<double>(left) / bytesPerSecond);
+        }
+        return text;
+    }
+
+    QPointer<QWebEngineDownloadRequest> download_;
+    std::deque<Sample> samples_;
+    QTimer timer_;
+};
+
+// The transfer label of a download window, which has one from its construction on.
+TransferLabel* TransferOf(const QWidget& window) {
+    return static_cast<TransferLabel*>(window.findChild<QLabel*>(kTransferLabelName));
 }
 
 // A hidden name beside the chosen one that no file has yet.
@@ -106,6 +223,7 @@
     status_->setWordWrap(true);
     layout->addWidget(name);
     layout->addWidget(progress_);
+    layout->addWidget(new TransferLabel(this));
     layout->addWidget(status_);
     layout->addWidget(button_, 0, Qt::AlignRight);
     progress_->setRange(0, 0);  // busy until the size is known
@@ -126,6 +244,7 @@
         disconnect(download_, nullptr, this, nullptr);
     }
     download_ = &download;
+    TransferOf(*this)->Watch(download);
     connect(&download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
             &DownloadWindow::Progress);
     connect(&download, &QWebEngineDownloadRequest::totalBytesChanged, this,
@@ -171,6 +290,8 @@
     if (!download_ || !download_->isFinished() || finished_) {
         return;
     }
+    // Before the user may be asked for another name: no speed or time left holds any more.
+    TransferOf(*this)->Stop();
     switch (download_->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
             // Where the engine really wrote, should it have adjusted the name.
